A style sheet template can use a palette colour only at the opacity the colour already has. To get a tint, such as the accent at 15 percent behind the panel's mark, the C++ code has to supply an extra named colour, and the panel already does this for four accent opacities. Anyone adjusting a rule must therefore change two places that have to agree. Let a template ask for the opacity itself, written as `@accent/15%`, for any colour name it can use and whole percentages from 0 to 100. The panel's own sheet should use this form and look exactly as before.

The present loop in `fillStyleSheet` knows one form of reference. It finds an '@', runs over name characters, looks up the name, and then writes either the colour's `css()` text or the name as it stood. The name is the only thing a template can say about a colour, so an opacity has to be hidden inside a name.

That is what `panelCss` does today. It reads the accent, builds four variants with `withAlpha` at 0.15, 0.4, 0.75 and 0.9, and passes them as `accent15`, `accent40`, `accent75` and `accent90`. The number in each name is only a convention. Nothing ties `accent15` to 0.15, and a rule that wants another tint needs a new entry in the C++ code before the template can use it. If that entry is forgotten, the name is unknown and the raw `@` text goes to GTK.

There is a smaller awkwardness in the same function. Its comment admits that the accent is read from the store there and that `fillStyleSheet` then reads the same theme again for `@accent`. Both reads normally agree, but one sheet is still built from two reads for no benefit. If the opacity is applied where the name is resolved, the first read has no purpose and `panelCss` becomes a single call.

I want the opacity to follow the name as `/15%`. The first alternative is to interpret trailing digits, so that `@accent15` means the accent at 15 percent without any registration. I reject it because digits are already legal name characters, and a caller can pass an extra colour called `accent15`; a palette test does exactly that, with black at 0.5. Splitting digits off would also give a meaning to names that today are unknown and stay as written.

The second alternative is to write the fraction in a form such as `@accent(0.15)`. It would work, but it needs decimal parsing and looks like a CSS function call that GTK might handle. A slash before a percentage resembles the way newer CSS writes alpha, and neither '/' nor '%' is a name character, so the name still ends where it ends now. Requiring the '%' also keeps the form narrow: `@bg/12` or `@bg/12px` is treated as it is today.

I put the reading into a helper, `readReference`, which returns a `ColorReference` with the name, an optional opacity and the position after the reference. The loop then has only three things to do: resolve the name, append some text, and continue at `reference.end`. Parsing the suffix inline would mix several early exits into a loop whose present strength is that it reads straight through.

For the number I use `std::from_chars` into an `unsigned`. It accepts neither leading white space nor a sign for an unsigned type, it reports overflow as an error, and it does not depend on the locale, which matters in a GTK program. It stops at the first character that is not a digit, so I only have to check that this character exists and is '%', and that the value is at most 100.

Take `background-color: @accent/15%;` as an example. Under the present lines the name is `accent`, so the output is the accent's full-strength `rgba(...)` text followed by a stray `/15%;`, which is not a valid colour value. Under the new lines the reference covers `@accent/15%`, the opacity is 15 / 100.0, and the output is the accent at 0.15 followed by `;`. That is the same text `@accent15;` produces in the panel now.

"The same" deserves a check, because `css()` is meant to carry exact fractions to the sheet. Dividing 15 by 100.0 gives the double nearest to 0.15, because both operands are exact and the division is correctly rounded, and the literal 0.15 is that same double. This holds equally for 40, 75 and 90. The four rules in the template therefore fill to the same bytes as before, and the panel looks the same.

Malformed suffixes need a defined result. For `@accent/150%`, `@accent/%`, `@accent/7.5%` or a number too large for `unsigned`, `readReference` returns the reference without an opacity and with its end directly after the name. The colour is filled in and the rest is copied, as happens now. I prefer this to clamping, because clamping 150 to 100 would hide a typing mistake, whereas a leftover `/150%` is something GTK can be expected to complain about when the sheet loads.

An unknown name keeps its rule too. For `@nope/15%` the reference ends after the '%', the lookup finds nothing, and the whole text from '@' to '%' is copied as written. A lone '@' still gives an empty name and is copied by itself, so `@@bg` leaves one '@' and fills the second reference as before.

The opacity replaces the colour's own instead of being multiplied with it. That is what `withAlpha` means and what the four accent names do today. It matters only for colours that are already translucent: the palette describes the hairline as white at 0.1, so `@hairline/50%` gives white at 0.5, not at 0.05. I state this in a comment at the point of use, since either reading would be reasonable.

Callers keep compiling, because the signature of `fillStyleSheet` and its `extra` argument stay. The settings screen calls it with its own template and probably passes named tints of its own; those names resolve as before, and the new form also works on extra colours. The comment on the declaration in the header describes only plain names, so it remains true for them but should mention the percentage form at the next opportunity. The description at the top of this source file needs new wording now, because `panelCss` no longer adds anything to the common colours.

A test should pin the new form next to the cases for plain names: `@accent/15%` equals `withAlpha(0.15).css()` of the theme's accent, 0 and 100 are both accepted, and an extra colour takes an opacity as well. It should also fix the refusals, with `/101%`, `/%`, `/7.5%` and `/12px` each leaving their suffix in place after the filled colour, and `@nope/15%` unchanged. A check that `panelCss` contains the accent at each of the four opacities, and no '@' at all, would guard the template itself.

@@ -1,11 +1,13 @@
 /*
  * Builds the panel's CSS by replacing each @name in a template with a palette colour, and installs
- * sheets for the whole screen through a CSS provider. fillStyleSheet scans the text for '@', reads
- * the name that follows, looks it up among the caller's extra colours and then the common ones,
- * and copies names it does not know unchanged. panelCss adds four accent opacities to the common
- * colours. ScreenStyle keeps a function that makes the sheet: its constructor loads the sheet and
- * then adds the provider, refresh reloads only on changed text, and the destructor removes the
- * provider; PanelStyle also asks GTK for the dark theme variant.
+ * sheets for the whole screen through a CSS provider. A template asks for a colour at another
+ * opacity with a percentage after the name: "@accent/15%" is the accent at opacity 0.15.
+ * fillStyleSheet scans the text for '@', reads the name and the opacity that follow, looks the name
+ * up among the caller's extra colours and then the common ones, and copies names it does not know
+ * unchanged. panelCss fills the panel's template, which needs the common colours alone. ScreenStyle
+ * keeps a function that makes the sheet: its constructor loads the sheet and then adds the
+ * provider, refresh reloads only on changed text, and the destructor removes the provider;
+ * PanelStyle also asks GTK for the dark theme variant.
  */
 #include "panel/panel_style.h"
 
@@ -13,6 +15,10 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace vesk {
 
 namespace {
@@ -22,7 +28,44 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Sizes are CSS pixels; weights: 500 medium, 600 semibold.
+// A colour as a template asks for it: "@accent", or "@accent/15%" for the accent at opacity 0.15.
+struct ColorReference {
+  // The name without its '@'; empty when no name character follows the '@'.
+  std::string_view name;
+  // The opacity asked for, 0…1; absent when the colour keeps its own.
+  std::optional<double> opacity;
+  // The position in the sheet just after the reference.
+  std::size_t end = 0;
+};
+
+// Reads the reference whose '@' is at `sign`. An opacity is a '/', a whole number from 0 to 100 and
+// a '%', with nothing between them. Anything else after the name is not part of the reference:
+// "@bg/12px" and "@bg/150%" both end after "@bg".
+ColorReference readReference(std::string_view sheet, std::size_t sign) {
+  std::size_t end = sign + 1;
+  while (end < sheet.size() && isNameCharacter(sheet[end])) ++end;
+  // For "@accent;" the name runs to the ';' and is "accent".
+  ColorReference reference{sheet.substr(sign + 1, end - sign - 1), std::nullopt, end};
+  if (end == sheet.size() || sheet[end] != '/') return reference;
+
+  // An unsigned number, so from_chars takes no '-'; it also refuses a '+', a space and a number
+  // too large for the type.
+  unsigned percent = 0;
+  const char* const last = sheet.data() + sheet.size();
+  const auto [stop, error] = std::from_chars(sheet.data() + end + 1, last, percent);
+  if (error != std::errc()) return reference;
+  if (stop == last || *stop != '%') return reference;
+  if (percent > 100) return reference;
+
+  // The quotient is the double nearest to the fraction: 15 gives exactly what the literal 0.15 does.
+  reference.opacity = percent / 100.0;
+  // One more than `stop`, for the '%'.
+  reference.end = static_cast<std::size_t>(stop - sheet.data()) + 1;
+  return reference;
+}
+
+// Sizes are CSS pixels; weights: 500 medium, 600 semibold. Tints are written in place, as in
+// "@accent/15%", and need no colour of their own in the code.
 constexpr std::string_view styleTemplate = R"css(
 .vesk-panel { background-color: @bg; color: @primary; font-size: 13px; }
 .vesk-panel label { text-shadow: none; }
@@ -32,7 +75,7 @@
 .vesk-accent { color: @accent; }
 
 .vesk-settings-header { padding: 0 16px; }
-.vesk-mark { background-color: @accent15; border-radius: 7px; }
+.vesk-mark { background-color: @accent/15%; border-radius: 7px; }
 .vesk-product-name { font-size: 14px; font-weight: 600; }
 .vesk-badge { font-size: 11px; font-weight: 500; color: @secondary; padding: 5px 8px;
               background-color: @surface; border-radius: 6px; }
@@ -62,7 +105,7 @@
 .vesk-search-field { background-color: @surface; border: 1px solid @hairline; border-radius: 9px; padding: 0 13px; }
 entry.vesk-search-entry { background: none; border: none; box-shadow: none; font-size: 13px; padding: 0;
                           min-height: 0; color: @primary; caret-color: @accent; }
-entry.vesk-search-entry selection { background-color: @accent40; color: @primary; }
+entry.vesk-search-entry selection { background-color: @accent/40%; color: @primary; }
 
 .vesk-results-heading { font-size: 10px; font-weight: 600; letter-spacing: 1.1px; color: @secondary; }
 .vesk-result-row { background-color: @surface; border-radius: 8px; padding: 0 13px; }
@@ -84,8 +127,8 @@
 
 button.vesk-prominent { background-image: none; background-color: @accent; border-color: @accent;
                         box-shadow: none; text-shadow: none; color: @bg; }
-button.vesk-prominent:hover { background-color: @accent90; }
-button.vesk-prominent:active { background-color: @accent75; }
+button.vesk-prominent:hover { background-color: @accent/90%; }
+button.vesk-prominent:active { background-color: @accent/75%; }
 button.vesk-prominent label { color: @bg; }
 
 .vesk-toolbar { background-color: @bg; padding: 0 15px; }
@@ -136,31 +179,26 @@
       break;
     }
     out.append(sheet.substr(at, sign - at));
-    std::size_t end = sign + 1;
-    while (end < sheet.size() && isNameCharacter(sheet[end])) ++end;
-    // For "@accent15;" the name runs to the ';', "accent15", and is replaced by the accent at
-    // opacity 0.15.
-    if (const Color* color = colorNamed(sheet.substr(sign + 1, end - sign - 1))) {
-      out.append(color->css());
+    const ColorReference reference = readReference(sheet, sign);
+    if (const Color* color = colorNamed(reference.name)) {
+      // The opacity asked for replaces the colour's own one; the two are not multiplied, so a
+      // percentage means the same for a colour that is already translucent.
+      const Color shown = reference.opacity ? color->withAlpha(*reference.opacity) : *color;
+      out.append(shown.css());
     } else {
-      // An unknown name is copied with its '@', so GTK sees it as written.
-      out.append(sheet.substr(sign, end - sign));
-    }
-    // Scanning goes on after the name, so replaced text is never scanned again.
-    at = end;
+      // An unknown name is copied with its '@' and its opacity, so GTK sees it as written.
+      out.append(sheet.substr(sign, reference.end - sign));
+    }
+    // Scanning goes on after the reference, so replaced text is never scanned again.
+    at = reference.end;
   }
   return out;
 }
 
 std::string panelCss(const SettingsStore& store) {
-  // The accent is read here for its four opacities; fillStyleSheet reads the same stored theme
-  // again for @accent.
-  const Color accent = Palette::accent(store);
-  return fillStyleSheet(styleTemplate, store,
-                        {{"accent15", accent.withAlpha(0.15)},
-                         {"accent40", accent.withAlpha(0.4)},
-                         {"accent75", accent.withAlpha(0.75)},
-                         {"accent90", accent.withAlpha(0.9)}});
+  // The template states its opacities itself, so no extra colours are passed and the stored theme
+  // is read only once, by fillStyleSheet.
+  return fillStyleSheet(styleTemplate, store);
 }
 
 ScreenStyle::ScreenStyle(std::function<std::string()> sheet)
